WriteWords and ReadWords on the unit ring only make sense in word mode. In DSD mode they miscount the ring's content and space, start reading at the wrong byte and pad with zeros, which is not silence in DSD. Callers that handle DSD as 32-bit groups should be able to use both calls in DSD mode, in step with the byte calls. Word mode must behave as it does today.

WriteWords and ReadWords measure space and content with writable(4) and readable(4), and ReadWords copies from r + 4. That is right for word mode, where an empty ring has the write position four slots after the read position. In DSD mode the distance is one slot, as GetReadable and Discard already assume when they pick their step from dsd_. The word calls ignore dsd_, so their arithmetic is off by three bytes in DSD mode.

An empty DSD ring shows it, with read at 0 and write at 1. readable(4) subtracts 4 from a distance of 1, wraps under the mask and reports 1048575 words for this ring of 0x400000 bytes. ReadWords for one word therefore returns 1 and moves read to 4, past the write position. With the step taken from the mode, the content is 0 bytes, so the call returns 0, pads the output with the idle pattern and leaves read at 0. If three words are written to that empty ring, write moves to 13. ReadWords now finds two words starting at byte 4, whereas it should find twelve bytes starting at byte 1 and return all three words.

The free space has the same fault near a full ring. With read two slots ahead of write there is one free byte, but writable(4) wraps to 1048575 words and WriteWords would overwrite unread data. I count DSD room as writable(1) / 4, which gives 0 here. That division could serve word mode too, because its positions are multiples of 4, but it would rest on a less obvious argument. Choosing by dsd_ matches the accessors and leaves the word-mode expressions as they are. Rejecting the calls in DSD mode would be simpler, but a caller holding DSD in 32-bit groups would gain nothing from it.

DSD positions can be any byte index, so a four-byte group may straddle the end of the ring. The copies already receive a byte position, the ring size and a byte length, so they should split such a group correctly. Between one and three leftover bytes cannot form a word; ReadWords leaves them in the ring for ReadBytes or for a later write to complete. The bytes keep their memory order, so the first byte of a word is the first in the stream. Padding uses platform::kDsdIdleByte, which the audio helper header already brings in. The published positions still advance by four bytes per word in both modes.

Tests should pin down the empty DSD read with its 0x96 padding, a three-word round trip, a nearly full ring that refuses a word, and a group that wraps. They should also mix byte and word calls, and repeat a word-mode round trip with zero padding. The player's buffering code calls SetMode as well as both word calls; it probably uses them in word mode only, which still has to be checked.

@@ -178,12 +178,17 @@
 uint32_t CRingBufferUnit::GetWritable() const { return dsd_ ? writable(1) * 8 : writable(4); }
 void CRingBufferUnit::Discard() { discard(dsd_ ? 1 : 4); }
 
-// Works in steps of 4 without looking at the mode, so it belongs to word mode. Positions stay
-// multiples of 4 and so does the ring size, which keeps a word from being split at the end.
+// Counts words in both modes. In word mode the positions stay multiples of 4 and so does the ring
+// size, which keeps a word from being split at the end. In DSD mode a word is the next four bytes
+// of the stream in memory order; it may start at any byte and wrap, so these calls can be mixed
+// with Write and ReadBytes.
 uint32_t CRingBufferUnit::WriteWords(const void* const* in, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        const uint32_t n = std::min(writable(4), count - done);
+        // writable(4) would wrap to a huge count when fewer than four bytes separate the positions,
+        // which happens in DSD mode only.
+        const uint32_t room = dsd_ ? writable(1) / 4 : writable(4);
+        const uint32_t n = std::min(room, count - done);
         if (n == 0) break;
         const uint32_t w = write_.load(std::memory_order_relaxed);
         for (uint16_t c = 0; c < count_; ++c)
@@ -194,21 +199,28 @@
     return done;
 }
 
+// Delivers whole words only: in DSD mode one to three bytes left at the end stay in the ring, for
+// ReadBytes or until a later write completes the word.
 uint32_t CRingBufferUnit::ReadWords(void* const* out, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        const uint32_t n = std::min(readable(4), count - done);
+    // Distance from the read position to the first unread byte.
+    const uint32_t step = dsd_ ? 1 : 4;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t stored = dsd_ ? readable(1) / 4 : readable(4);
+        const uint32_t n = std::min(stored, count - done);
         if (n == 0) {
-            // Pads the rest of each output with zero words, starting behind the words already
-            // delivered.
+            // Pads the rest of each output with silence, starting behind the words already
+            // delivered: idle bytes in DSD mode, zero words in word mode.
+            const int silence = dsd_ ? platform::kDsdIdleByte : 0;
             for (uint16_t c = 0; c < count_; ++c)
-                if (out[c]) std::memset(static_cast<uint8_t*>(out[c]) + size_t{done} * 4, 0, size_t{count - done} * 4);
+                if (out[c])
+                    std::memset(static_cast<uint8_t*>(out[c]) + size_t{done} * 4, silence, size_t{count - done} * 4);
             break;
         }
         const uint32_t r = read_.load(std::memory_order_relaxed);
         for (uint16_t c = 0; c < count_; ++c)
             if (out[c])
-                copyOutOfRing(static_cast<uint8_t*>(out[c]) + size_t{done} * 4, channels_[c], size_, (r + 4) & mask_,
+                copyOutOfRing(static_cast<uint8_t*>(out[c]) + size_t{done} * 4, channels_[c], size_, (r + step) & mask_,
                               size_t{n} * 4);
         read_.store((r + 4 * n) & mask_, std::memory_order_release);
         done += n;
